Walking or copying a tree of many small folders puts needless work on the heap. Each folder listing allocates 32 KiB, even for a handful of entries. Each step on an entry copies its name into a temporary string, which goes to the heap for all but quite short names, and reading a link always starts from a heap buffer. Listing a small folder, passing a name of ordinary length and reading a short link target should need no scratch memory from the heap. Large folders, longer names and longer targets must keep working, with the same results and error codes.

The purpose of an open folder is to make a walk over many small folders cheap: one system call per entry made, and no repeated path look-up. The system calls already follow that idea, but the memory around them does not. entries allocates 32768 bytes before it knows anything about the folder, and every step that takes a name builds a std::string merely to get a terminating zero.

The string copies have a simple cause. The steps take a std::string_view, which need not end in a zero, while openat, mkdirat, unlinkat, linkat, readlinkat and symlinkat all want a C string. A std::string keeps very short text inside itself, 15 characters in the common Linux standard library, and allocates for the rest. Ordinary file names often exceed that, and link_file pays twice because it converts both name and to_name.

I could change the steps to take a const char* or a std::string, but that alters the interface for every caller. The linked copy passes names straight from the listing, and that has to go on compiling as it does. So I keep the signatures and change only how the zero-terminated copy is stored: a small ZeroEnded class holds an array of NAME_MAX + 1 bytes, which is 256 on Linux, and uses the heap only when the text does not fit in the array.

The fallback is needed for correctness. A name of 256 bytes is too long for most file systems, but it is the kernel's place to say so with ENAMETOOLONG, and some file systems may accept longer names. Cutting the text to the array would act on a different entry, and refusing it myself would invent an error. The class also serves the target in make_link, which is a path and can well be longer than 255 bytes.

Take remove_file with a name of 20 characters. Today std::string allocates, unlinkat runs, and the temporary is freed before last_error reads errno. With ZeroEnded the 20 characters and the zero sit in the array, and no heap call happens. A name of 255 characters still fits exactly with its zero, while 256 characters is the first length that allocates.

That order of events is a reason to use named locals instead of temporaries inside the call. A temporary is destroyed at the end of the condition, before last_error runs, and freeing memory may change errno in some C libraries. A local called entry lives until the function returns, so errno is read first even when the text is on the heap. It costs at most one extra line per name or target copied and makes the long-name case as reliable as the short one.

For the listing, the present comment justifies the heap by saying that a walk may list folders many levels deep at once. The buffer, however, exists only while entries runs, and callers get back a finished vector before they descend into anything. Stack use therefore does not add up with depth. I still do not want to put all 32 KiB on the stack, because a walk may probably run on a thread with a modest stack, so ListingBuffer starts with 8192 bytes there and moves to the heap only for a larger folder.

The small size has a lower bound as well. getdents64 fails with EINVAL when the buffer cannot hold even the next record, so a buffer that is too small would turn a valid listing into an error. A record is a 19-byte header, the name and its zero, rounded up to a multiple of 8. Even a name as long as PATH_MAX, 4096 bytes, needs far less than 8192, so the first read has room for any name that could reasonably turn up.

The remaining question is when to move to the large buffer. Doing it after every non-empty read would be wrong for the very case I care about, because the end of a listing only shows as a later call that returns 0, and a small folder would then allocate 32 KiB just to receive that 0. Instead I look at the room left over. A record for a 255-byte name takes 280 bytes, so if at least 280 bytes are free, an ordinary next record would have fitted and the small buffer stays. If less is free, the kernel probably stopped for lack of room, and grow_after allocates.

Consider a folder with 10 entries whose names are 20 characters long. Each record takes 40 bytes, and "." and ".." take 24 each, so the listing is 448 bytes. Today that costs a 32768-byte allocation and two getdents64 calls. With the small buffer, 7744 bytes remain free after the first call, nothing is allocated for the buffer, and the second call returns 0 as before. The vector and the names it holds still allocate as they need, since they are the result.

With 1000 such entries the listing is 40048 bytes. On a file system that fills the buffer as far as it can, today's reads return 32768, 7280 and 0 bytes. The new reads return 8168, 31880 and 0, because 24 bytes left over trigger the move to the large buffer. The cost shows in between: 300 such entries, 12048 bytes, take three calls instead of two. One extra call for a folder of that size is a fair price for no buffer allocation in the small ones.

The move must not disturb records that are still being read. I call grow_after only after the inner loop has consumed every record of the last read, and each name has by then been copied into found, so no pointer into the small array is used again. The skips for the dot entries and for vanished entries are continue statements of the inner loop, so they still advance normally and cannot bypass the call. The small array is aligned for ListedEntry, because the records are read by casting, and the heap block is suitably aligned already.

read_link has the same weakness in another form: it begins with a std::string of 256 bytes, which is always a heap allocation. I read into a 256-byte stack array first and build the string from the exact length when the result is shorter than the array. A 10-byte target then needs no allocation at all in the common library. A 300-byte target returns 256 from the first call, and the second call, with 512 bytes, returns 300, so the number of calls and the result match today's. The strict comparison stays essential, since a result of exactly 256 bytes may have been cut.

Tests should pin down the boundaries rather than the allocations. Names of 15, 16 and 255 bytes should go through making, linking, opening and removing, and a 256-byte name should give the kernel's own error. Link targets of 255, 256, 300 and 600 bytes should come back whole. Listings should be compared as sets for an empty folder, for a few entries, for about 200 and 1000 names of 20 characters, and for some dozens of 255-byte names, each listed twice on the same OpenFolder so that rewinding is covered after the large buffer has been used.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,53 @@
   char name[1];  // as long as the record, ended by a zero
 };
 
+// Where the kernel puts the records of a listing. It starts inside the object, on the stack of the
+// listing call, where the whole listing of a small folder fits, and moves to the heap once a folder
+// proves larger.
+class ListingBuffer {
+ public:
+  char* get() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return large_ ? kLargeSize : kSmallSize; }
+
+  // To be called once the got bytes of the last read are done with, since it may give up the small
+  // buffer. Less room left over than a record can take means that the kernel probably stopped for
+  // want of room, so the next read gets the large buffer.
+  void grow_after(std::size_t got) {
+    if (large_ || kSmallSize - got >= kLongestRecord) return;
+    large_ = std::make_unique_for_overwrite<char[]>(kLargeSize);
+  }
+
+ private:
+  // getdents64 fails with EINVAL when not even one record fits; this has room for a name as long
+  // as PATH_MAX.
+  static constexpr std::size_t kSmallSize = 8192;
+  static constexpr std::size_t kLargeSize = 32768;
+  // The record of a name of NAME_MAX bytes, with its zero and padding.
+  static constexpr std::size_t kLongestRecord = sizeof(ListedEntry) + NAME_MAX + 1;
+
+  alignas(ListedEntry) char small_[kSmallSize];
+  std::unique_ptr<char[]> large_;
+};
+
+// A copy of a name or link target with the ending zero that the *at calls need. Text of up to
+// NAME_MAX bytes is held in the object itself; longer text goes to the heap uncut, so the kernel
+// still judges it. Kept as a local, it is freed only after last_error has read errno.
+class ZeroEnded {
+ public:
+  explicit ZeroEnded(std::string_view text) {
+    if (text.size() >= sizeof(small_)) large_ = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+    char* const start = large_ ? large_.get() : small_;
+    text.copy(start, text.size());
+    start[text.size()] = '\0';
+  }
+
+  const char* c_str() const { return large_ ? large_.get() : small_; }
+
+ private:
+  char small_[NAME_MAX + 1];
+  std::unique_ptr<char[]> large_;
+};
+
 // Used only for DT_UNKNOWN entries; devices, sockets and pipes fall to other.
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::folder;
@@ -57,24 +105,23 @@
 }
 
 std::expected<OpenFolder, std::error_code> OpenFolder::open_below(std::string_view name) const {
-  UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), kFolderFlags));
+  const ZeroEnded entry(name);
+  UniqueFd fd(::openat(fd_.get(), entry.c_str(), kFolderFlags));
   if (!fd) return std::unexpected(last_error());
   return OpenFolder(std::move(fd));
 }
 
 std::expected<std::vector<FolderEntry>, std::error_code> OpenFolder::entries() const {
   std::vector<FolderEntry> found;
-  // On the heap: a walk may list folders many levels deep at once.
-  constexpr std::size_t kBufferSize = 32768;
   // Left uninitialised, since only the bytes the kernel reports in got are read.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  ListingBuffer buffer;
   // A second listing reads from the start again.
   if (listed_ && ::lseek(fd_.get(), 0, SEEK_SET) < 0) return std::unexpected(last_error());
   listed_ = true;
   while (true) {
     // Each call fills the buffer with as many whole records as fit and returns their byte total; 0
     // marks the end.
-    const long got = ::syscall(SYS_getdents64, fd_.get(), buffer.get(), kBufferSize);
+    const long got = ::syscall(SYS_getdents64, fd_.get(), buffer.get(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -106,6 +153,8 @@
       }
       found.push_back({std::string(name), kind});
     }
+    // Every record of this read is copied into found by now, so the buffer may change.
+    buffer.grow_after(static_cast<std::size_t>(got));
   }
   return found;
 }
@@ -123,34 +172,43 @@
 }
 
 std::error_code OpenFolder::make_folder(std::string_view name, unsigned mode) const {
-  if (::mkdirat(fd_.get(), std::string(name).c_str(), static_cast<mode_t>(mode)) != 0) return last_error();
+  const ZeroEnded entry(name);
+  if (::mkdirat(fd_.get(), entry.c_str(), static_cast<mode_t>(mode)) != 0) return last_error();
   return {};
 }
 
 std::error_code OpenFolder::remove_folder(std::string_view name) const {
+  const ZeroEnded entry(name);
   // AT_REMOVEDIR makes this behave like rmdir, so a folder that still has entries is refused.
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), AT_REMOVEDIR) != 0) return last_error();
+  if (::unlinkat(fd_.get(), entry.c_str(), AT_REMOVEDIR) != 0) return last_error();
   return {};
 }
 
 std::error_code OpenFolder::remove_file(std::string_view name) const {
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0) return last_error();
+  const ZeroEnded entry(name);
+  if (::unlinkat(fd_.get(), entry.c_str(), 0) != 0) return last_error();
   return {};
 }
 
 std::error_code OpenFolder::link_file(std::string_view name, const OpenFolder& to, std::string_view to_name) const {
-  if (::linkat(fd_.get(), std::string(name).c_str(), to.fd_.get(), std::string(to_name).c_str(), 0) != 0) {
-    return last_error();
-  }
+  const ZeroEnded entry(name);
+  const ZeroEnded to_entry(to_name);
+  if (::linkat(fd_.get(), entry.c_str(), to.fd_.get(), to_entry.c_str(), 0) != 0) return last_error();
   return {};
 }
 
 std::expected<std::string, std::error_code> OpenFolder::read_link(std::string_view name) const {
-  const std::string entry(name);
+  const ZeroEnded entry(name);
   // readlinkat silently cuts the target at the buffer size, so a result that fills the buffer may
-  // be short: a 300-byte target returns 256, the buffer grows to 512, and the next call returns
-  // 300.
-  std::string target(256, '\0');
+  // be short: a 300-byte target returns 256 from the call into small, and the next call, into the
+  // 512 bytes of target, returns 300.
+  char small[256];
+  const ssize_t first = ::readlinkat(fd_.get(), entry.c_str(), small, sizeof(small));
+  if (first < 0) return std::unexpected(last_error());
+  if (static_cast<std::size_t>(first) < sizeof(small)) {
+    return std::string(small, static_cast<std::size_t>(first));
+  }
+  std::string target(2 * sizeof(small), '\0');
   while (true) {
     const ssize_t length = ::readlinkat(fd_.get(), entry.c_str(), target.data(), target.size());
     if (length < 0) return std::unexpected(last_error());
@@ -164,8 +222,10 @@
 }
 
 std::error_code OpenFolder::make_link(std::string_view name, std::string_view target) const {
+  const ZeroEnded entry(name);
+  const ZeroEnded text(target);
   // symlinkat takes the target first; the target is stored as text and need not exist.
-  if (::symlinkat(std::string(target).c_str(), fd_.get(), std::string(name).c_str()) != 0) return last_error();
+  if (::symlinkat(text.c_str(), fd_.get(), entry.c_str()) != 0) return last_error();
   return {};
 }
 
